The attempt tests cover writes only through a POST to one issue. A delete, an upload and a POST whose JSON reply is decoded must also go on the wire once, because sending one of them again could act twice in YouTrack. Pin this down on a filled pool, over HTTP/1.1 and HTTP/2, for reset connections and, over HTTP/2, for refused streams.

The `sent` helper shows the limit of the present coverage. Its `write` flag selects between `POST` and `GET`, always at `/api/issues/A-1`, so in these tests a write means one particular POST. The client promises more than that: its writes are sent exactly once, curl's own re-sends included, and it also offers `delete_ignore`, `post_multipart` and `post_json`. If one of these let curl repeat a request on a dead connection, nothing that counts through `sent` would notice.

A concrete input shows the gap. Suppose a DELETE of `/api/issues/A-1` meets a reset and arrives twice. `sent(yt, true)` asks the journal for POSTs at that path, so it gives 0 for this traffic, exactly as it would if the DELETE had arrived once. With the new check, `yt.requests("DELETE", "/api/issues/A-1").size()` is 1 when the client behaves and 2 when the request is repeated, and 2 fails the test.

I could turn the boolean into an enumeration and run every write through the existing table of failures. That would touch each existing case and mix the read limits with the write kinds. A small table, `kOtherWrites`, is simpler: each row holds a method, a path and a captureless lambda that makes the call and says whether it succeeded. A separate test then crosses those three writes with three failures: a reset over HTTP/1.1, a reset over HTTP/2 and a refused stream over HTTP/2. I leave out a refusal over HTTP/1.1, because the fake server answers it with a plain connection reset there, which would repeat the first case.

Every combination gets its own `Upstream` and client, so no count carries over from one to the next. The pool is filled first, since pooled connections are where curl is tempted to send again by itself. The test checks three things: the call fails, the journal holds exactly one request with the expected method and path, and `yt.writes()` also holds exactly one. The last check catches a repeat that goes out in some other form. It relies on `fill_pool` making only reads, which is probably so, as it stands for the ordinary reads of a busy server. I do not check the error text, because the subject here is the number of sends and the wording of a failure is a separate matter.

The client itself needs no change, since its stated contract already covers these calls. Existing cases keep their expectations, and `sent` keeps its meaning for them. The cost is some run time, because the pool is filled nine times, once per combination. I accept that because each trace then names both the failure and the write, so a broken combination can be identified at once.

@@ -106,6 +106,27 @@
 
 std::size_t sent(const FakeYouTrack& yt, bool write) { return yt.requests(write ? "POST" : "GET", "/api/issues/A-1").size(); }
 
+// Writes besides the one `call` makes; `send` tells whether it succeeded.
+struct OtherWrite {
+  const char* name;
+  const char* method;
+  const char* path;
+  bool (*send)(const Client& client, const char* path);
+};
+constexpr OtherWrite kOtherWrites[] = {
+    {"a POST whose reply is decoded", "POST", "/api/issues",
+     [](const Client& client, const char* path) {
+       return client.post_json(path, nlohmann::ordered_json{{"summary", "x"}}).has_value();
+     }},
+    {"a DELETE", "DELETE", "/api/issues/A-1",
+     [](const Client& client, const char* path) { return client.delete_ignore(path).has_value(); }},
+    {"an upload", "POST", "/api/issues/A-1/attachments",
+     [](const Client& client, const char* path) {
+       const MultipartForm form{.parts = {{.name = "file", .file_name = "a.txt", .bytes = "text"}}};
+       return client.post_multipart(path, form).has_value();
+     }},
+};
+
 TEST(Attempts, AFailingYouTrackSeesEachAttemptOnce) {
   // As the reset meets curl reading or writing.
   constexpr const char* kReset = "Connection reset by peer|Broken pipe";
@@ -150,6 +171,32 @@
   }
 }
 
+// A delete or an upload sent again could act twice, as any write could.
+TEST(Attempts, OtherWritesAreSentOnceOnAFilledPool) {
+  struct Case {
+    const char* name;
+    bool http2;
+    Reply reply;
+  } cases[] = {
+      {"HTTP/1.1, reset: ", false, Reply::reset()},
+      {"HTTP/2, reset: ", true, Reply::reset()},
+      {"HTTP/2, refused: ", true, Reply::refuse()},
+  };
+  for (const Case& c : cases) {
+    for (const OtherWrite& w : kOtherWrites) {
+      SCOPED_TRACE(::testing::Message() << c.name << w.name);
+      Upstream upstream(c.http2);
+      FakeYouTrack& yt = upstream.yt;
+      const Client client = upstream.client();
+      fill_pool(yt, client, c.http2);
+      yt.on(w.method, w.path, c.reply);
+      EXPECT_FALSE(w.send(client, w.path));
+      EXPECT_EQ(yt.requests(w.method, w.path).size(), 1u);
+      EXPECT_EQ(yt.writes().size(), 1u);
+    }
+  }
+}
+
 // A NAT or proxy that forgot the pool's idle connections costs a read one
 // attempt, the next going out on a new connection; a write takes a new
 // connection from the start.
